DOS/IIS listing lines marked `<SYMLINK>` or `<SYMLINKD>` are not recognised, so those entries go missing from the listing. They should be read as links, with the name separated from the bracketed target after it, and `<SYMLINKD>` should count as a folder.

In `read_dos`, a field in angle brackets is accepted only when its lower-cased text contains "dir" or "junction". "<symlinkd>" and "<symlink>" contain neither, so the function returns `unknown()`. Take `10/16/2018  10:25 PM  <SYMLINKD>  Raw [D:\Raw]`: the date and clock are read, then the whole line is refused at the marker. The later readers probably do not know this shape either, so the line ends up only in the count of skipped lines. Windows writes these markers for symbolic links in its own `dir` output, and a server that passes this form on loses real entries here.

`FileEntry` already has `is_link` and `link_target`, so the markers only need to be mapped onto them. I compare against the two exact markers instead of adding a loose `find("symlink")`, because the trailing "d" is what tells a folder link from a file link. With that, the example gives the name `Raw`, `is_dir` and `is_link` true, and `link_target` equal to `D:\Raw`. A line with `<SYMLINK>  a.jpg [..\b.jpg]` gives the name `a.jpg`, `is_dir` false and the target `..\b.jpg`. The size stays at its default of 0 for both.

The target has to come off the name, or the entry would be called `Raw [D:\Raw]`, which is no path on the server. I split at the last " [" and only when the name ends in "]", so `Raw [2018] [D:\Raw]` keeps `Raw [2018]` as its name. The price is that a target which itself contains " [" is split in the wrong place; the text is ambiguous there, and brackets in the link's own name seem the likelier case. A link line without a bracketed target keeps its full name and gets an empty `link_target`.

The split depends on `is_link`, so an ordinary file such as `a [1]` is not cut. `<DIR>` and `<JUNCTION>` lines also keep their present results, including any bracketed text in a junction's name, since changing entries that are already read is a separate decision. Tests should pin down both markers, a bracketed name, a link without a target, and an unchanged `<JUNCTION>` line. It still has to be checked how the session code follows a target written as a Windows path.

@@ -192,7 +192,7 @@
 }
 
 // DOS/IIS: "01-05-24  03:04PM  <DIR>  Photos", "2024-01-05 15:04 1024 a.jpg",
-// "10/16/2018  10:25 PM  1,024 a.txt".
+// "10/16/2018  10:25 PM  1,024 a.txt", "10/16/2018  10:25 PM  <SYMLINKD>  Raw [D:\Raw]".
 Read read_dos(std::string_view line, const Tokens& t) {
   if (t.size() < 4) return unknown();
   auto first = t[0].text;
@@ -208,8 +208,11 @@
   auto field = t[k].text;
   if (field.size() > 2 && field.front() == '<' && field.back() == '>') {
     std::string f = ascii_lower(field);
-    if (f.find("dir") == std::string::npos && f.find("junction") == std::string::npos) return unknown();
-    e.is_dir = true;
+    // "<SYMLINK>" is a link to a file, "<SYMLINKD>" one to a folder.
+    e.is_link = f == "<symlink>" || f == "<symlinkd>";
+    if (!e.is_link && f.find("dir") == std::string::npos && f.find("junction") == std::string::npos)
+      return unknown();
+    e.is_dir = f != "<symlink>";
   } else if (auto n = grouped_number(field)) {
     e.size = *n;
   } else {
@@ -220,7 +223,13 @@
                 digits_value(first.substr(0, first.find('-'))) <= 12;
   e.modified = dashed ? parse_dos_ftp_date(first, time)
                       : approx_millis(date->year, date->month, date->day, clock->hour, clock->minute);
-  e.name = std::string(rest_after(line, t[k].end));
+  std::string_view name = rest_after(line, t[k].end);
+  // A link's "name [target]": the last bracket is the target's, as a name may hold some too.
+  if (auto p = name.rfind(" ["); e.is_link && p != std::string_view::npos && name.back() == ']') {
+    e.link_target = std::string(name.substr(p + 2, name.size() - p - 3));
+    name = name.substr(0, p);
+  }
+  e.name = std::string(name);
   return entry_of(std::move(e));
 }
 
